Operations on sets of elements search the template again for every id, so selecting, dragging or deleting most of a large template costs roughly the square of the element count. Undoing a large deletion also shifts the list once per element.

Adding several elements at once has a related fault: ids are checked only against the template, so two elements of one batch can end up with the same id. A template opened with repeated ids keeps them.

Please make the cost grow in proportion to the template and the set, and make ids unique in both cases. Selection results, stacking order, undo steps and signals must stay as they are.

The document names elements by id but stores them in a list, so every operation on a set of ids has to turn ids into positions. Today `elements`, `setSelection`, `selectedElements` and `replaceElements` do that by calling `element(id)` inside a loop, and `applyValues` calls `tpl_.IndexOfId` inside a loop. `IndexOfId` is probably a plain scan of the list, since nothing in these functions keeps an index for it. The work is therefore the number of ids times the number of elements.

`setSelection` shows the cost best. It looks up each id, checks `sel.contains(id)` against the growing result, and then looks up every selected id a second time to find a grid. With 300 labels all selected, the first lookup alone compares about 45,000 ids, the duplicate check adds nearly as many, and the grid pass repeats the first figure. The designer bench calls `setSelection(ids)`, so this path evidently matters.

Dragging is the case where it would be felt. In `replaceElements`, a call with a merge key first collects the differing values, then clears both lists and looks up every id again to keep the whole dragged set. During the push, `applyValues` looks them all up a third time. The canvas calls `replaceElements` with its merge key while resizing, so this work probably repeats for each mouse move.

The id fault comes from the same habit of asking the template one id at a time. `addElements` keeps an element's id when `element(ElementId(e))` finds nothing, but the batch is not in the template yet, so earlier members of the batch are invisible to that check. Suppose `NextElementId()` returns 7 and the batch has ids 0 and 7. The first element becomes 7, the second finds no 7 in the template and keeps it, and both land on 7. A batch of 12 and 12, with 12 free, also stays 12 and 12.

Two elements with one id do not behave consistently afterwards. `applyValues` writes to the single position it finds, so one of the twins cannot be edited by id, while `takeElements` removes every element whose id is in the list, so deleting one deletes both. The constructor has the same gap: it numbers only the elements whose id is 0 and leaves repeated non-zero ids alone.

I want two small file-local helpers. `ElementLookup` resolves ids for one operation and builds a `QHash` from id to position in one pass. `IdAssigner` decides the ids of elements that join a list and remembers every id it has kept or handed out. Both live on the stack of the function that uses them.

The obvious alternative is a permanent index as a member of the document. I decide against it because it would need a new member in the class declaration, and every insertion and removal would have to keep it correct. An index built per call cannot go stale between calls, and one pass over the list is already cheap compared with the present nested scans.

A hash is wasteful when only one or two ids are asked for, and that is a common case: a click selects one element and a resize replaces one. `ElementLookup` therefore takes the number of lookups to expect, and up to 8 it falls back to `IndexOfId`. Eight scans are still proportional to the size of the template, so the limit does not bring back the quadratic growth. An empty hash also means scanning, which is harmless for an empty template.

`IdAssigner` has to preserve the ids that callers get today when there is no clash. With next at 7 and ids 0, 3 (used) and 12, the result is still 7, 8 and 12, and the next new id is 13. For the clashing batch of 0 and 7 the result becomes 7 and 8, and for 12 and 12 it becomes 12 and 13. I considered reserving all ids of the batch first, so that the element bearing 7 would keep it, but that would change the numbers handed out in the first example. The assigner also skips taken ids before handing one out, because `NextElementId` promises one free id and says nothing about the ones after it.

In the constructor the elements being numbered are the template itself, so nothing may count as taken at the start; otherwise every element would clash with itself. The first bearer of an id keeps it and a later one is renumbered. For ids 5, 5 and 0, with the next id at 6, that gives 5, 6 and 7. Templates read from storage are numbered 1, 2 and so on, so they come out exactly as before.

`setSelection` can become a single loop that skips unknown and repeated ids and stops at a grid. Its present comment says the last grid named wins, but the loop breaks at the first one it meets, so the first wins. I keep what the code does and correct the comment. In `replaceElements` one pass also suffices: it records every known value for a drag and only the differing values otherwise, and it pushes nothing when no value differs. The steps are the same as today.

On the removal side, `removeElements` and `takeElements` test membership with `ids.contains` for every element, and a `QSet` built once from the ids replaces that. `insertElements` has a different quadratic cost: each `insert` into the middle shifts the tail. Because the positions ascend, one merging pass produces the same list. Inserting x at 1 and y at 3 into a, b, c gives a, x, b, y, c both ways, and a position past the end still appends. I reserve the merged list before moving the old one out, so a failed allocation there leaves the template intact.

`ElementLookup` depends on references and positions that must not outlive the call. `applyValues` overwrites elements while the lookup is alive, but each new value bears the same id at the same position, so the index remains correct. Every signal is emitted after the lookups are finished, so a slot that edits the document cannot disturb one in progress.

Tests should pin down the id rules first: batches of 0 and 7, of 12 and 12, and a template constructed with a repeated id, each checked for distinct ids and for the returned list matching the elements. Selection should be checked with a few ids and with more than 8, including unknown ids, repeats and two grids, so that scanning and indexing are both exercised and agree. Removing scattered elements from a larger template and undoing should restore the exact order. A drag over more than 8 elements should still merge into one step.

@@ -8,7 +8,11 @@
  */
 #include "designer/template_document.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
 
 namespace tovana::designer {
 
@@ -25,6 +29,63 @@
         ids << ElementId(e);
     return ids;
 }
+
+// Finds elements by id for one operation on a set of ids. It is built on the stack of that
+// operation and must not outlive a change of the element list's order or length. Ids are unique
+// within a document; the constructor and addElements see to that.
+class ElementLookup {
+  public:
+    // `lookups` is the number of ids that will be asked for. A few are scanned for, because
+    // indexing the whole list for them would cost more than it saves.
+    ElementLookup(const Template& tpl, qsizetype lookups) : tpl_(tpl) {
+        if (lookups <= kScanLimit)
+            return;
+        positions_.reserve(tpl.elements.size());
+        for (qsizetype i = 0; i < tpl.elements.size(); ++i)
+            positions_.insert(ElementId(tpl.elements[i]), i);
+    }
+
+    // The position of the element with this id, or -1.
+    qsizetype positionOf(int id) const {
+        return positions_.isEmpty() ? tpl_.IndexOfId(id) : positions_.value(id, -1);
+    }
+    // The element with this id, or null.
+    const Element* find(int id) const {
+        const qsizetype i = positionOf(id);
+        return i < 0 ? nullptr : &tpl_.elements[i];
+    }
+
+  private:
+    static constexpr qsizetype kScanLimit = 8;
+
+    const Template& tpl_;
+    QHash<int, qsizetype> positions_;  // empty: scan instead
+};
+
+// Settles the ids of elements that join a list, one after the other, so that no two are alike.
+class IdAssigner {
+  public:
+    // `next` is the first new id to hand out; `taken` holds the ids already in use.
+    explicit IdAssigner(int next, QSet<int> taken = {}) : next_(next), taken_(std::move(taken)) {}
+
+    // Keeps the element's id when it is set and free, and gives it a new one otherwise.
+    void assign(Element& e) {
+        int id = ElementId(e);
+        if (id == 0 || taken_.contains(id)) {
+            // Only the first new id is known to be free; the ones after it may be in use.
+            while (taken_.contains(next_))
+                ++next_;
+            id = next_;
+            templates::SetElementId(e, id);
+        }
+        taken_.insert(id);
+        next_ = std::max(next_, id + 1);
+    }
+
+  private:
+    int next_;
+    QSet<int> taken_;
+};
 
 // A copy without elements, so page-level values can be compared and stored apart from the element
 // list.
@@ -112,10 +173,12 @@
 // until the paper differs from it.
 TemplateDocument::TemplateDocument(Template tpl, QObject* parent)
     : QObject(parent), tpl_(std::move(tpl)), writtenPaper_(tpl_.pageSetup), savedPaper_(tpl_.pageSetup) {
-    // Elements without an id (a template built in code) get one.
+    // Elements without an id (a template built in code) get one, and so does an element that
+    // repeats the id of an earlier one. No id counts as taken at first, so the first bearer of an
+    // id keeps it.
+    IdAssigner assigner(tpl_.NextElementId());
     for (Element& e : tpl_.elements)
-        if (ElementId(e) == 0)
-            templates::SetElementId(e, tpl_.NextElementId());
+        assigner.assign(e);
 }
 
 const Element* TemplateDocument::element(int id) const {
@@ -127,23 +190,29 @@
 QList<Element> TemplateDocument::elements(const QList<int>& ids) const {
     QList<Element> out;
     out.reserve(ids.size());
+    const ElementLookup lookup(tpl_, ids.size());
     for (int id : ids)
-        if (const Element* e = element(id))
+        if (const Element* e = lookup.find(id))
             out << *e;
     return out;
 }
 
 void TemplateDocument::setSelection(const QList<int>& ids) {
+    const ElementLookup lookup(tpl_, ids.size());
     QList<int> sel;
-    for (int id : ids)
-        if (element(id) && !sel.contains(id))
-            sel << id;
-    // A grid is selected alone: the last grid named wins over everything else.
-    for (int id : sel)
-        if (std::holds_alternative<templates::DataGrid>(*element(id))) {
+    QSet<int> seen;
+    for (int id : ids) {
+        const Element* e = lookup.find(id);
+        if (!e || seen.contains(id))
+            continue;
+        // A grid is selected alone: the first grid named wins over everything else.
+        if (std::holds_alternative<templates::DataGrid>(*e)) {
             sel = {id};
             break;
         }
+        seen.insert(id);
+        sel << id;
+    }
     // No signal is emitted when the deduplicated selection equals the current one, order included.
     if (sel == selection_)
         return;
@@ -161,47 +230,48 @@
 
 QList<Element> TemplateDocument::selectedElements() const {
     QList<Element> out;
+    const ElementLookup lookup(tpl_, selection_.size());
     for (int id : selection_)
-        if (const Element* e = element(id); e && !std::holds_alternative<templates::DataGrid>(*e))
+        if (const Element* e = lookup.find(id);
+            e && !std::holds_alternative<templates::DataGrid>(*e))
             out << *e;
     return out;
 }
 
 void TemplateDocument::replaceElements(const QString& text, const QList<Element>& values, int mergeKey) {
+    const ElementLookup lookup(tpl_, values.size());
     QList<Element> before, after;
-    for (const Element& v : values)
-        if (const Element* e = element(ElementId(v)); e && !(*e == v)) {
-            before << *e;
-            after << v;
-        }
+    bool differs = false;
+    for (const Element& v : values) {
+        const Element* e = lookup.find(ElementId(v));
+        if (!e)
+            continue;
+        const bool same = *e == v;
+        if (!same)
+            differs = true;
+        // A drag keeps the whole set of dragged ids in every step, so that the steps merge. Any
+        // other step holds only the values that differ.
+        if (same && !mergeKey)
+            continue;
+        before << *e;
+        after << v;
+    }
     // When nothing differs, no step is pushed, not even for a drag.
-    if (after.isEmpty())
-        return;
-    // A drag keeps the whole set of dragged ids in every step, so that the steps merge.
-    if (mergeKey) {
-        before.clear();
-        after.clear();
-        for (const Element& v : values)
-            if (const Element* e = element(ElementId(v))) {
-                before << *e;
-                after << v;
-            }
-    }
+    if (!differs)
+        return;
     undo_.push(new ReplaceElementsCommand(this, text, before, after, mergeKey));
 }
 
 QList<int> TemplateDocument::addElements(const QString& text, QList<Element> elements) {
     QList<QPair<qsizetype, Element>> at;
-    // An element whose id is 0 or already used in the template gets the next new id; a free id is
-    // kept, and next moves past it. For example, with next = 7, ids [0, 3 (used), 12] become 7, 8,
-    // 12, and next ends at 13.
-    int next = tpl_.NextElementId();
+    // An element whose id is 0, or already used in the template or earlier in this batch, gets the
+    // next new id; a free id is kept, and the next new id moves past it. For example, with 7 as the
+    // next new id, ids [0, 3 (used), 12] become 7, 8, 12, and [0, 7] become 7, 8.
+    const QList<int> used = IdsOf(tpl_.elements);
+    IdAssigner assigner(tpl_.NextElementId(), QSet<int>(used.begin(), used.end()));
     qsizetype index = tpl_.elements.size();
     for (Element& e : elements) {
-        if (ElementId(e) == 0 || element(ElementId(e)))
-            templates::SetElementId(e, next++);
-        else
-            next = std::max(next, ElementId(e) + 1);
+        assigner.assign(e);
         // Positions count up from the current end, so the new elements land on top in list order.
         at.append({index++, e});
     }
@@ -216,10 +286,11 @@
 
 void TemplateDocument::removeElements(const QString& text, const QList<int>& ids) {
     QList<QPair<qsizetype, Element>> at;
+    const QSet<int> wanted(ids.begin(), ids.end());
     // Collected in ascending positions, which insertElements relies on to restore the order on
     // undo.
     for (qsizetype i = 0; i < tpl_.elements.size(); ++i)
-        if (ids.contains(ElementId(tpl_.elements[i])))
+        if (wanted.contains(ElementId(tpl_.elements[i])))
             at.append({i, tpl_.elements[i]});
     if (at.isEmpty())
         return;
@@ -253,9 +324,11 @@
 }
 
 void TemplateDocument::applyValues(const QList<Element>& values) {
+    // Replacing a value keeps its id and position, so the lookup stays valid throughout the loop.
+    const ElementLookup lookup(tpl_, values.size());
     QList<int> ids;
     for (const Element& v : values) {
-        const qsizetype i = tpl_.IndexOfId(ElementId(v));
+        const qsizetype i = lookup.positionOf(ElementId(v));
         if (i >= 0) {
             tpl_.elements[i] = v;
             ids << ElementId(v);
@@ -265,15 +338,29 @@
 }
 
 void TemplateDocument::insertElements(const QList<QPair<qsizetype, Element>>& at) {
-    for (const auto& [index, e] : at)
-        tpl_.elements.insert(std::min(index, tpl_.elements.size()), e);
+    // One merging pass, because each insert into the middle of the list would shift everything
+    // behind it. The positions ascend, so filling the merged list up to `index` first puts every
+    // element where a separate insert would; a position past the end appends.
+    QList<Element> merged;
+    merged.reserve(tpl_.elements.size() + at.size());
+    QList<Element> old = std::move(tpl_.elements);
+    qsizetype next = 0;  // the first element of `old` that is not placed yet
+    for (const auto& [index, e] : at) {
+        while (merged.size() < index && next < old.size())
+            merged.append(std::move(old[next++]));
+        merged.append(e);
+    }
+    while (next < old.size())
+        merged.append(std::move(old[next++]));
+    tpl_.elements = std::move(merged);
     emit changed(Change::Elements | Change::Order, {});
 }
 
 void TemplateDocument::takeElements(const QList<int>& ids) {
-    tpl_.elements.removeIf([&ids](const Element& e) { return ids.contains(ElementId(e)); });
+    const QSet<int> gone(ids.begin(), ids.end());
+    tpl_.elements.removeIf([&gone](const Element& e) { return gone.contains(ElementId(e)); });
     QList<int> sel = selection_;
-    sel.removeIf([&ids](int id) { return ids.contains(id); });
+    sel.removeIf([&gone](int id) { return gone.contains(id); });
     // Removed ids are dropped from the selection, and the Selection flag is sent only when that
     // changed it.
     if (sel != selection_) {
